Choosing the window's pixel format does more work per format than the question needs. When the system's choice does not swap by copying, PixelFormatToSet duplicates each descriptor it visits, including those it rejects at once. It then rewrites two fields of each copying candidate before comparing it. A driver can list many formats, so this scan should read the list in place and drop an unsuitable format as cheaply as possible. The index returned must stay the same for any list and choice, including which format wins when several match.

PixelFormatToSet only scans when the chosen index is in range and the choice itself does not swap by copying. It then wants the lowest-numbered format that copies and differs from the choice only in how it swaps. The scan is the only part whose cost grows with the number of formats, so that is where I look for savings.

At present each pass starts by copying a whole PixelFormatInfo into a local, and only then asks SwapsByCopying about it. A format that fails that test has been copied for nothing. One that passes gets its swap bits and swapMethod overwritten with those of the choice, so that the defaulted equality operator can ignore them. That means two writes into a temporary, followed by a comparison that includes two values just made equal. An optimiser may remove part of this, but the loop should not depend on it.

The underlying question is read-only: do two formats agree in everything except the swap method? I can answer it from two const references. XOR of the two flags words gives the bits that differ, and masking out kPfdSwapExchange and kPfdSwapCopy leaves the differences that matter. If any bit remains, the format is rejected after one load from the candidate. Otherwise the five remaining fields, from pixelType to stencilBits, are compared directly, and swapMethod is left out.

A smaller alternative is to keep the temporary and move the copy below the SwapsByCopying test. That spares the rejected formats, but a list full of copying formats with other depths or colour sizes would still pay for the copy and the two writes each time. Another is to build an index of formats by their fields, but that allocates and visits the whole list to answer a single lookup, so it makes little sense for a scan that stops at its first match.

Take a choice at index 1 with flags 0x225, 24 depth bits and a swapMethod of 0, and a format 2 with flags 0x425 and 16 depth bits. Format 3 has flags 0x425 and matches the choice in every other field. The present loop copies formats 2 and 3, turns 0x425 into 0x225 in each copy, rejects format 2 on depth and returns 3. With the comparison in place, 0x425 XOR 0x225 is 0x600, which the mask clears to 0. Format 2 still fails on depth and format 3 is still returned, with no descriptor copied. If format 2 had flags 0x465 instead, the masked difference would be 0x40 and it would be dropped before its depth is read.

I also put the field comparison before SwapsByCopying. Neither test has side effects and both must hold, so the order cannot alter which formats qualify. The loop still runs upward from index 1 and returns on the first hit, so ties resolve as they do now. The choice always agrees with itself, but it cannot be picked by the loop, because the function has already returned if it copies. Without a match the result is still chosen.

The cost of this approach is that the fields are now listed by hand, whereas the defaulted operator picks up a new field automatically. A forgotten field would let the scan accept a format that differs in something the editor cares about. All seven fields are 32 bits wide, so a static_assert on the size of PixelFormatInfo catches any ordinary added member at build time and points at the comparison. The mask moves out of the function body to sit beside the helper that uses it, and both stay in an unnamed namespace because no other file needs them.

The existing tests already expect the first twin, index 4, for a choice of 1, and that should hold unchanged. A useful addition would take a matching copying format and vary one field at a time, including a flag outside the two swap bits, expecting the choice back each time. Another could vary only swapMethod and expect the match. I claim no measured speedup: the caller probably runs this only when it sets up a window's GL, so the gain is less work per listed format and not a faster frame.

@@ -59,6 +59,28 @@
   return (format.flags & kPfdSwapExchange) == 0 && format.swapMethod == kWglSwapCopyArb;
 }
 
+namespace {
+
+// The flag bits that name a swap method.
+constexpr std::uint32_t kSwapFlags = kPfdSwapExchange | kPfdSwapCopy;
+
+// SameApartFromSwap lists the fields by hand, so a field added to PixelFormatInfo must be added
+// there too. All seven are 32 bits wide, so one more changes the size and stops the build here.
+static_assert(sizeof(PixelFormatInfo) == 7 * sizeof(std::int32_t),
+              "SameApartFromSwap must compare every field but the swap method");
+
+// Whether two formats agree in everything but the swap flag bits and swapMethod. It reads both in
+// place, because PixelFormatToSet asks it about every format it visits.
+bool SameApartFromSwap(const PixelFormatInfo& a, const PixelFormatInfo& b) {
+  // The XOR keeps the bits that differ. For example, 0x425 against 0x225 leaves 0x600, which is
+  // only swap bits, so those flags count as equal.
+  if (((a.flags ^ b.flags) & ~kSwapFlags) != 0) return false;
+  return a.pixelType == b.pixelType && a.colourBits == b.colourBits && a.alphaBits == b.alphaBits &&
+         a.depthBits == b.depthBits && a.stencilBits == b.stencilBits;
+}
+
+}  // namespace
+
 std::int32_t PixelFormatToSet(const std::vector<PixelFormatInfo>& formats, std::int32_t chosen) {
   const auto count = static_cast<std::int32_t>(formats.size());
   // An out-of-range index, such as 0 from a failed choice, is returned unchanged for the caller to
@@ -66,16 +88,12 @@
   if (chosen < 1 || chosen > count) return chosen;
   const PixelFormatInfo& choice = formats[static_cast<std::size_t>(chosen - 1)];
   if (SwapsByCopying(choice)) return chosen;
-  constexpr std::uint32_t kSwapMethod = kPfdSwapExchange | kPfdSwapCopy;
+  // The first copying match in index order wins: if choice 3 exchanges and format 7 differs from
+  // it only by its swap bits, which name kPfdSwapCopy, the result is 7. The choice matches itself
+  // but does not copy, so the loop never picks it.
   for (std::int32_t i = 1; i <= count; ++i) {
-    PixelFormatInfo f = formats[static_cast<std::size_t>(i - 1)];
-    if (!SwapsByCopying(f)) continue;
-    // The candidate takes the choice's swap bits and method, so == then compares only the other
-    // fields. The first copying match in index order wins: if choice 3 exchanges and format 7
-    // differs from it only by kPfdSwapCopy, the result is 7.
-    f.flags = (f.flags & ~kSwapMethod) | (choice.flags & kSwapMethod);
-    f.swapMethod = choice.swapMethod;
-    if (f == choice) return i;
+    const PixelFormatInfo& f = formats[static_cast<std::size_t>(i - 1)];
+    if (SameApartFromSwap(f, choice) && SwapsByCopying(f)) return i;
   }
   return chosen;
 }
